The convert command of brivona-tool works out how much space a conversion needs, but mentions it only when the folder is too full. Otherwise the user learns the size of the copy only after the whole conversion has run.

Add an `--estimate` option that prints the output path, the recording's duration and frame count, the expected size, the space needed and the space free on stdout, and then stops without converting. The usual checks should still apply, with their messages and exit statuses, so a script can tell whether the conversion could start. List the option in the help texts.

The command already calls `EstimateConversion` before it converts anything, but it makes little use of the answer. `estimate.peakBytes` is compared with the free space of the folder, and the number reaches the user only inside the "not enough free space" message. When there is room, the command goes on to convert and says nothing about sizes. `ConvertEstimate` also carries `durationSec`, `frames` and `outputBytes`, and the command ignores all three.

That matters because the output is large. `kConvertBitRate` is 80 Mbit/s, so one minute of picture alone is about 600,000,000 bytes, and the header says that the scratch file and the header-first copy exist together for a moment. Someone who wants to convert a batch of recordings, or to choose a target folder, needs these figures before committing to a long run. Today the only ways to get them are to run the conversion or to run into the failure.

I add `--estimate` as a plain flag next to `--stats` and store it in `estimateOnly`, because `estimate` is already the name of the result in the same function. The figures go to stdout, since they are what the caller asked for. Each one stands on its own line with a label in front, which is easy to read and also easy to pick apart in a script.

The main design question is what happens to the checks that follow the estimate. One possibility is to print and return 0 at once, but then a script would see success for a folder that cannot hold the copy and would have to compare the numbers itself. I prefer to print the figures as soon as the estimate is known, let the free-space check and the existing-output check run as they do now, and return 0 just before the conversion is set up. The exit status then answers whether the conversion could start, and there is no second copy of either condition that could drift away from the first.

Printing before the free-space check is deliberate. The case where the folder is too full is the one where the numbers are most useful, because the user sees the free space beside the needed space, whereas the present message gives only the latter. For the same reason I read `FreeSpaceOf(folder)` once into `freeBytes` and use that value both for the printed line and for the comparison. Two separate readings could differ if something else writes to the volume in between.

Take a recording whose `peakBytes` is 3221225472 and a folder with 5368709120 bytes free. The present lines pass the check silently and carry on towards the conversion. With `--estimate` the new lines print 3072 MiB needed and 5120 MiB free, and the command returns 0 without converting if the output does not exist yet. With 2147483648 bytes free, the present lines fail with "about 3072 MiB needed". The new lines first print 3072 MiB needed and 2048 MiB free, and then the same failure follows on stderr.

Both places should show sizes in the same way, so the division by 1048576 moves into a small helper, `WholeMiB`, which the failure message uses as well. Its text stays the same to the character. The helper rounds down, so needed and free space can both appear as 3072 MiB while the check still fails. The comparison itself works on bytes and keeps its `>=`, so equal free space is refused as before. If the free space cannot be measured, `FreeSpaceOf` gives 0, which prints as 0 MiB and fails the check.

The other options keep their meaning. `--yes` still skips the check for an existing output, so `--estimate --yes` returns 0 where `--estimate` alone returns 2 with the usual message. `--progress` and `--stats` describe a run, and since no run takes place they print nothing. `EstimateConversion` receives only the source path, so `--mute` and the masks do not influence the figures. I accept that, because the free-space check of a real run rests on the same estimate.

Some texts have to follow. The one-line summary and the usage text gain the option, and the exit status paragraph explains what 0 means with it. The comment above `cmd_convert` lists what the function does and returns, so it needs the new case too. The remark that only success prints to stdout is now true just for the outcomes of a conversion, so I narrow it to those.

A test should run `--estimate` on a small recording with an empty folder and pin down status 0, the labelled lines on stdout and a folder that is still empty afterwards. A second case should put a file under the output's name and expect status 2 without `--yes` and 0 with it, with the file unchanged both times. The case without enough space is harder to arrange on a real volume, but it goes through the same comparison as a normal run.

@@ -21,7 +21,7 @@
 // --hw, which kUsage and the parser below accept.
 const char* help_convert() {
     return "convert [--mask L,T,R,B]... [--overlay time,speed[,g]] [--mute] [--progress] [--yes] "
-           "IN OUTFOLDER  "
+           "[--estimate] IN OUTFOLDER  "
            "upload conversion";
 }
 
@@ -35,7 +35,7 @@
 const char kUsage[] =
     "usage: brivona-tool convert [--mask L,T,R,B]... [--mute] [--progress] [--yes]\n"
     "                            [--overlay time,speed[,g]] [--stats] [--encoder NAME]\n"
-    "                            [--hw] IN OUTFOLDER\n"
+    "                            [--hw] [--estimate] IN OUTFOLDER\n"
     "  Writes OUTFOLDER/YM01_<name of IN>: the fisheye picture unwrapped to a\n"
     "  1920 x 960 panorama (H.264, 80 Mbit/s) with the top 320 rows black, and prints\n"
     "  its path.\n"
@@ -49,8 +49,12 @@
     "  --stats         print where the time went on stderr\n"
     "  --encoder NAME  an FFmpeg H.264 encoder instead of the automatic choice\n"
     "  --hw            decode on the graphics hardware where available\n"
+    "  --estimate      convert nothing; print the output's path, the duration and frame\n"
+    "                  count, the size to expect, the space needed while converting and\n"
+    "                  the space free, then check the space and for an existing output\n"
     "  Ctrl-C stops the conversion and leaves nothing behind.\n"
-    "exit status: 0 written, 1 error, 2 usage or the output exists, 130 stopped\n";
+    "exit status: 0 written, 1 error, 2 usage or the output exists, 130 stopped;\n"
+    "with --estimate, 0 means that the conversion could start\n";
 
 // Cancel flag handed to ConvertMovie through request.cancel; only the signal handler sets it, and
 // the atomic keeps that store visible to the conversion.
@@ -86,16 +90,39 @@
     return true;
 }
 
+// A size in whole MiB, rounded down, as the free-space failure and --estimate show it; 3221225472
+// bytes give "3072 MiB".
+std::string WholeMiB(uint64_t bytes) {
+    return std::to_string(bytes / 1048576) + " MiB";
+}
+
+// Prints the figures of --estimate on stdout, one labelled value per line: "needed" is what the
+// folder must hold while the conversion runs, "size" what remains in it afterwards.
+void PrintEstimate(const std::string& outputPath, const player::ConvertEstimate& estimate,
+                   uint64_t freeBytes) {
+    std::printf("output    %s\n"
+                "duration  %.1f s\n"
+                "frames    %d\n"
+                "size      %s\n"
+                "needed    %s\n"
+                "free      %s\n",
+                outputPath.c_str(), estimate.durationSec, estimate.frames,
+                WholeMiB(estimate.outputBytes).c_str(), WholeMiB(estimate.peakBytes).c_str(),
+                WholeMiB(freeBytes).c_str());
+}
+
 } // namespace
 
 // Parses the options into a ConvertRequest, checks source, folder, free space and an existing
 // output, then runs ConvertMovie with Ctrl-C wired to cancel. Exit status is 0 written, 1 failed,
-// 2 usage or the output exists, 130 cancelled.
+// 2 usage or the output exists, 130 cancelled. With --estimate it prints the estimate, makes the
+// same checks and returns 0 where the conversion would start.
 int cmd_convert(int argc, char** argv) {
     player::ConvertRequest request;
     bool yes = false;
     bool progress = false;
     bool stats = false;
+    bool estimateOnly = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -110,6 +137,8 @@
             progress = true;
         } else if (a == "--stats") {
             stats = true;
+        } else if (a == "--estimate") {
+            estimateOnly = true;
         } else if (a == "--hw") {
             request.hardwareDecode = true;
         } else if ((a == "--mask" || a == "--encoder" || a == "--overlay") && i + 1 < argc) {
@@ -172,18 +201,28 @@
     if (!estimate.ok) {
         return fail(estimate.error);
     }
+    // Measured once, so that --estimate shows the very number the check below uses. The figures
+    // come before the check because they matter most when the space is short.
+    const uint64_t freeBytes = playcore::FreeSpaceOf(folder);
+    if (estimateOnly) {
+        PrintEstimate(request.outputPath, estimate, freeBytes);
+    }
     // The estimate is compared against the folder's free space before any writing. The needed size
     // is shown in whole MiB, so a peak of 3221225472 bytes prints as 3072 MiB, and equal free
     // space also fails.
-    if (estimate.peakBytes >= playcore::FreeSpaceOf(folder)) {
+    if (estimate.peakBytes >= freeBytes) {
         return fail("not enough free space in " + folder + " (about " +
-                    std::to_string(estimate.peakBytes / 1048576) + " MiB needed)");
+                    WholeMiB(estimate.peakBytes) + " needed)");
     }
     // The existence check comes after the space check, so an output that already exists is
     // reported only when the conversion could run; --yes skips it.
     if (!yes && std::filesystem::exists(request.outputPath)) {
         std::fprintf(stderr, "%s\n%s\n", text(kTextConvertedExists), request.outputPath.c_str());
         return 2;
+    }
+    // --estimate ends here: every check has passed, and nothing has been written.
+    if (estimateOnly) {
+        return 0;
     }
     // The progress callback is set only on request; without it, nothing goes to stderr while
     // converting.
@@ -214,8 +253,8 @@
                      s.decoder.c_str(), s.decodeSec, s.unwrapSec, s.unwrapCpuSec, s.encoder.c_str(),
                      s.encodeSec, s.finishSec);
     }
-    // Only success prints to stdout (the output path), so a caller can capture it; every other
-    // outcome reports on stderr.
+    // Of a conversion's outcomes only success prints to stdout (the output path), so a caller can
+    // capture it; every other outcome reports on stderr.
     switch (r.status) {
     case player::ConvertStatus::Success:
         std::printf("%s\n", request.outputPath.c_str());
